Leaving a name out of the thread frame kind table, or entering the same name twice, compiles today, and frames then reach the front end with an empty or wrong kind. Either mistake should stop the build with a message saying what is wrong.

`kKinds` is sized by `std::variant_size_v<ThreadFrame>`, so the array's type only guards one direction. A surplus initializer is an error, but a missing one is legal: the remaining `std::string_view` elements are value-initialized and therefore empty. A repeated name is also an ordinary initializer. The comment above the table admits the first gap and leaves it to the maintainer to change both lists together. That is easy to forget when an alternative is added to the variant, because the variant is declared in the header and the names stand here.

Two cases show the effect. If "sub_task" is left out, every later name moves up one place: `SubTask` at index 13 gets "sub_dispatch_failed", and `SubGap` at index 16 gets an empty string. This compiles today. With the new checks, the empty last element makes the first assertion fail with "an alternative of ThreadFrame has no kind". If the last row reads "sub_done" twice, `SubGap` is given the kind "sub_done" today. With the new checks, counting that name yields 2 instead of 1, so the second assertion fails with "two alternatives of ThreadFrame share a kind".

The table is already `constexpr`, so `static_assert` with the constexpr range algorithms can inspect it without any cost at run time. A runtime check would only fire once a frame had been built, which is too late for a mistake fixed at compile time. Pairing each name with its type would also catch two swapped names, but it means restructuring the whole table, so I keep the table as it is and let the comment state that swapped names still compile. I use two assertions rather than one so that the compiler's message names the actual mistake.

The current 17 names are all non-empty and distinct, so both assertions hold and the kinds written for frames stay as they are. The algorithms need `<algorithm>`, and the comment has to change because a missing name no longer passes silently. No runtime test can cover a failing assertion, since such a program does not build. A test that compares each alternative with its expected kind would still be useful against swapped names.

@@ -7,6 +7,7 @@
  */
 #include "chat/timeline/thread_frame.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -17,14 +18,25 @@
 namespace {
 
 // The names must stand in the same order as the alternatives of ThreadFrame: SubDelta has index 3
-// and so gets the fourth name, "sub_delta". The compiler rejects a surplus name but not a swapped
-// one, and a missing one leaves an empty name at the end, so change both lists together.
+// and so gets the fourth name, "sub_delta". The compiler rejects a surplus name, and the checks
+// below the table reject a missing or a repeated one. Two swapped names still compile, so change
+// both lists together.
 constexpr std::array<std::string_view, std::variant_size_v<ThreadFrame>> kKinds = {
     "sub_message",    "sub_status",   "sub_effort",        "sub_delta",       "sub_reasoning",
     "sub_tool_start", "sub_progress", "sub_image_partial", "sub_tool_finish", "sub_sandbox",
     "sub_approval",   "sub_question", "sub_handoff",       "sub_task",        "sub_dispatch_failed",
     "sub_done",       "sub_gap",
 };
+
+// A missing name leaves an empty one at the end of the table, and a repeated name gives two
+// alternatives the same kind. The array's type allows both, so they are checked here.
+static_assert(std::ranges::all_of(kKinds, [](std::string_view kind) { return !kind.empty(); }),
+              "an alternative of ThreadFrame has no kind");
+static_assert(std::ranges::all_of(kKinds,
+                                  [](std::string_view kind) {
+                                    return std::ranges::count(kKinds, kind) == 1;
+                                  }),
+              "two alternatives of ThreadFrame share a kind");
 
 // The members of one data object.
 class Members {
